When the Dovecot SASL test fails, its output shows neither which mechanisms the server offered nor, by name, how the login ended. Make those failures readable on their own, so that a configuration fault, a refusal and a broken connection can be told apart without a debugger.

The SASL test reduces the server's CAPA arguments to the boolean `listed` and checks it with a bare `EXPECT_TRUE(listed)`. When that fails, the output says only that `listed` is false and, from the `SCOPED_TRACE`, which mechanism was tried and whether the secret was right or wrong, and the names that the loop has just read are lost. The login check compares two `net::SaslResult` values. That type is an enum class with no printer here, so GoogleTest probably shows its raw representation, and the reader has to go to the header to decode it.

The distinction matters because `Refused` and `Broken` point to different faults. `Refused` covers a server refusal, a cancelled exchange or a server that failed to prove itself, while `Broken` means that the connection failed or the server answered out of the protocol. I want the enumerator's name in the message. A `PrintTo` overload would have to live in namespace `net` to be found by argument-dependent lookup, and a second test file defining its own could then clash with it. A small `resultName` function in this file's anonymous namespace avoids that. For the offered mechanisms, the existing loop can collect each name as it compares it, so CAPA is not asked again.

Take `CramMd5` against a server whose arguments are `PLAIN` and `LOGIN`. Today the failure reports only that `listed` is false, with the trace's mechanism name and "right" or "wrong"; with the new message it also says "CAPA offers for SASL: PLAIN LOGIN". If a wrong secret ends in `Broken`, the message now adds "ended as Broken, not Refused". If the server lists no SASL arguments at all, nothing follows the colon, which is itself the answer.

The conditions checked stay the same, and `authenticate` still runs once per session, with its result now held in `result` so that the comparison and the message use the same value. `resultName` handles the three enumerators and returns "unknown" for any other value, so it always returns a valid string. The messages contain only mechanism and result names, so neither the password nor the token reaches the test log. No new test is needed, since the text appears only when a check fails.

@@ -101,6 +101,19 @@
 
 namespace {
 
+// The result's name for failure messages, as the test framework does not know the names of an enum class.
+const char* resultName(net::SaslResult result) {
+    switch (result) {
+        case net::SaslResult::LoggedIn:
+            return "LoggedIn";
+        case net::SaslResult::Refused:
+            return "Refused";
+        case net::SaslResult::Broken:
+            return "Broken";
+    }
+    return "unknown";
+}
+
 // Every SASL mechanism against Dovecot: the right secret logs in (and STAT works after it), a wrong one is
 // refused. The OAuth mechanisms use a token from the fake authorization server, which Dovecot asks about it.
 TEST(DovecotSasl, EachMechanismLogsInWithTheRightSecretOnly) {
@@ -123,13 +136,16 @@
             const auto capabilities = session.capabilities();
             ASSERT_TRUE(capabilities);
             bool listed = false;
+            std::string offered;
             for (const std::string& name : capabilities->arguments("SASL")) {
                 listed = listed || net::saslMechanismNamed(name) == mechanism;
+                offered += " " + name;
             }
-            EXPECT_TRUE(listed);
+            EXPECT_TRUE(listed) << "CAPA offers for SASL:" << offered;
             net::SaslExchange exchange(mechanism, {peer.user, secret, peer.host, peer.port},
                                        "fyko+d2lbbFgONRv9qkxdawL");
-            EXPECT_EQ(session.authenticate(exchange), expected);
+            const net::SaslResult result = session.authenticate(exchange);
+            EXPECT_EQ(result, expected) << "ended as " << resultName(result) << ", not " << resultName(expected);
             if (expected == net::SaslResult::LoggedIn) {
                 EXPECT_TRUE(session.stat().has_value());
             }
